When an archive is refused because of something in its central directory, the refusal gives the entry's stored name as if it were UTF-8. For archives from Chinese Windows tools that turns the name into replacement characters, so the user cannot tell which entry is meant. The quoted start of a name that is too long can also end in half a character. Such refusals should show the name as the archive's names would be read, as far as the directory can be followed, and quote whole characters. Which problem is reported first, and how accepted archives are read, must stay the same.

The central directory loop reads a header, checks it and appends the entry in one go. When a check fails, it asks displayName for the entry's name. At that moment entry.name is always empty, because decodeNames has not run yet, so displayName falls through to utf8Text(entry.rawName). That is right for UTF-8 names and wrong for every non-ASCII name that decodeNames would read as GB18030 or take from a Unicode Path field.

Three refusals go through displayName: ExtraFieldInvalid, Zip64FieldMissing and EntryTooLarge. NameTooLong has a path of its own, refuseLongName, which has the same fault and a second one. It receives the first 64 bytes of the name, and 64 bytes need not end where a character ends. The leftover bytes then probably show as U+FFFD just before the ellipsis, even in an honest UTF-8 name.

Take an entry stored without the UTF-8 flag as 固件.bin, whose GB18030 bytes are B9 CC BC FE followed by ".bin", and give it an extra block that does not tile. Today the problem's entry is those bytes read as UTF-8: B9 and FE are invalid there, while CC BC happens to be the valid sequence for U+033C. The user sees two replacement characters around a stray combining mark, then ".bin". With the change the same problem, ExtraFieldInvalid with CentralHeader, names 固件.bin.

For the long name, take 固 repeated 400 times in UTF-8, which is 1200 bytes and so over the limit of 1024. The 64 quoted bytes hold 21 characters of three bytes each and the first byte of the next one. Today the quote is 21 characters, a replacement character and the ellipsis. With the change it is the 21 characters and the ellipsis.

The difficulty is that the encoding is a property of the whole archive. One unflagged name that is not UTF-8 makes decodeNames read all unflagged names as GB18030, apart from those that a Unicode Path field settles. A name can be valid UTF-8 by accident while a later entry shows that the archive is not. Deciding from the failing entry alone would therefore sometimes give a name that differs from the one the entry has in an accepted archive.

decodeForeignText is tempting, since it already tries UTF-8 and then GB18030. However, it decides for each name separately, which is exactly the mistake above, it drops a byte-order mark, and it knows nothing of Unicode Path fields. I prefer one rule that both decodeNames and the refusals use, so that they cannot drift apart.

So I divide the reading of the directory in two. splitDirectory takes the headers apart into records and stops at the first structural problem: a wrong count, an incomplete header, a name that is too long or a wrong directory size. readDirectory then runs checkRecord on each record in order, and returns the structural problem only when all the records pass.

That order keeps the first problem the same. Today the checks on header i all run before header i + 1 is looked at, so a bad extra block in header 3 wins over a missing signature in header 5. After the split, header 3 is still checked before the stored structural problem is returned. Within a header, checkRecord keeps the present sequence: extra fields, ZIP64 values, disk number, then the size limit.

Entries are still appended to container->entries only once their checks pass, so a refused container holds the same entries from the directory as it does now. headerpatch.cpp looks at failed() before it touches the entries anyway, but there is no reason to leave it unchecked ones. container->legacyNames is likewise still set only in decodeNames; the refusals work out their own answer from the records.

Unicode Path names have to be known before the encoding question can be answered, so takeExtraFields moves into splitDirectory. It runs there only for blocks that tile, which is the condition it has today. A block that does not tile contributes nothing, and checkRecord refuses that header later. The local headers are not read at this stage, so a path name that stands only in a local header cannot help a refusal from the central directory.

The shared rule is nameEncoding. A flagged name is UTF-8; an unflagged name that is not valid UTF-8 and has an agreed path name uses that one; the rest follow the archive. decodeNames gets the same results from it as from its present branches, and nameValid is still set only where GB18030 is used. The NameNotUtf8 refusal keeps its text, because the flag claims UTF-8 and the replacement characters show where that claim fails.

For the long name, wholeCharacters tries the start as it is, then with one, two and three bytes taken off, and returns the first version that is valid. Three is enough because a character takes at most four bytes in both encodings. If none of them is valid, the start is decoded as it stands, with replacement characters where needed. Only those 64 bytes are decoded, so the long name itself is still neither decoded nor kept whole. Since splitDirectory stops at that header, only the names before it and its own start decide the encoding.

The cost is modest. The records are held beside the directory until the checks end, and they are cleared on success. The scan over all the records for the encoding happens only when a refusal needs a name. Problems found by checkLocalHeaders are worded in other code, and how that code names an entry still has to be checked separately; I leave that call alone.

Tests should pin down the 固件.bin case for a bad extra block and for a missing ZIP64 value. They should also cover an accidentally valid UTF-8 name that is refused while a later entry is clearly GB18030, and a refused entry with an ASCII name, whose text must not move. For long names, I want UTF-8 and GB18030 starts cut inside a character, plus a plain ASCII one that still quotes 64 characters. One more test should put a bad extra block before a broken later header and expect ExtraFieldInvalid.

@@ -24,10 +24,28 @@
 constexpr quint64 nameLengthLimit = 1024;
 // What a refusal quotes of a name that is too long.
 constexpr int quotedNameLength = 64;
+// The most bytes one character takes, in UTF-8 and in GB18030 alike.
+constexpr int longestCharacter = 4;
 
 constexpr quint32 fileTypeMask = 0170000;
 constexpr quint32 linkType = 0120000;
 constexpr quint32 folderType = 0040000;
+
+// Where the text of an entry's name comes from.
+enum class NameEncoding {
+    Utf8,
+    Gb18030,
+    PathField, // the name its Unicode Path fields agree on
+};
+
+// One header of the central directory, taken apart but not yet checked.
+struct CentralRecord
+{
+    ZipEntry entry; // sizes and offset as the 32-bit fields give them
+    QByteArray extra;
+    bool extraValid = false; // the extra fields tile their block
+    quint64 diskStart = 0;
+};
 
 class ContainerReader
 {
@@ -71,11 +89,30 @@
     }
     ZipProblem readFailure() const { return readProblem(source); }
 
+    // Takes all headers apart before checking any, so that a problem with one
+    // entry can name it in the encoding that the names together call for. The
+    // problem that ended the taking apart lies behind every record, so it is
+    // reported only when the records themselves are sound.
     ZipProblem readDirectory()
     {
         QByteArray directory;
         if (!read(cdOffset, cdSize, &directory))
             return readFailure();
+        const ZipProblem end = splitDirectory(directory);
+        for (CentralRecord &record : records) {
+            const ZipProblem f = checkRecord(&record);
+            if (f.failed())
+                return f;
+            container->entries.append(record.entry);
+        }
+        records.clear();
+        return end;
+    }
+
+    // Fills records with the directory's headers, up to the first place where
+    // they cannot be followed any further.
+    ZipProblem splitDirectory(const QByteArray &directory)
+    {
         quint64 at = 0;
         for (quint64 i = 0; i < count; ++i) {
             const char *p = directory.constData() + at;
@@ -88,8 +125,10 @@
             if (cdSize - at < length)
                 return notZip(P::DirectoryIncomplete);
             if (nameLength > nameLengthLimit)
-                return refuseLongName(directory.mid(int(at + centralHeaderSize), quotedNameLength));
-            ZipEntry entry;
+                return refuseLongName(directory.mid(int(at + centralHeaderSize), quotedNameLength),
+                                      le16(p + 8));
+            CentralRecord record;
+            ZipEntry &entry = record.entry;
             entry.index = int(i);
             entry.centralOffset = cdOffset + at;
             entry.madeBy = le16(p + 4);
@@ -100,26 +139,16 @@
             entry.crc = le32(p + 16);
             entry.compressedSize = le32(p + 20);
             entry.size = le32(p + 24);
-            quint64 diskStart = le16(p + 34);
+            record.diskStart = le16(p + 34);
             entry.attributes = le32(p + 38);
             entry.headerOffset = le32(p + 42);
             entry.rawName = directory.mid(int(at + centralHeaderSize), int(nameLength));
-            const QByteArray extra
+            record.extra
                 = directory.mid(int(at + centralHeaderSize + nameLength), int(extraLength));
-            if (!extraFieldsTile(extra))
-                return ZipProblem::of(P::ExtraFieldInvalid, displayName(entry), P::CentralHeader);
-            takeExtraFields(&entry, extra, true);
-            Zip64Extra zip64(extra);
-            if (!zip64.take(entry.size == saturated32, &entry.size)
-                || !zip64.take(entry.compressedSize == saturated32, &entry.compressedSize)
-                || !zip64.take(entry.headerOffset == saturated32, &entry.headerOffset)
-                || !zip64.take(diskStart == saturated16, &diskStart))
-                return notZip(P::Zip64FieldMissing, displayName(entry));
-            if (diskStart != 0)
-                return notZip(P::SplitArchive);
-            if (entry.size > sizeLimit || entry.compressedSize > sizeLimit)
-                return ZipProblem::of(P::EntryTooLarge, displayName(entry));
-            container->entries.append(entry);
+            record.extraValid = extraFieldsTile(record.extra);
+            if (record.extraValid)
+                takeExtraFields(&entry, record.extra, true);
+            records.append(record);
             at += length;
         }
         if (at != cdSize)
@@ -127,15 +156,60 @@
         return ZipProblem();
     }
 
-    // Before names are decoded for good, problems name an entry as best they can.
-    static QString displayName(const ZipEntry &entry)
-    {
-        return entry.name.isEmpty() ? utf8Text(entry.rawName) : entry.name;
-    }
-
-    static ZipProblem refuseLongName(const QByteArray &start)
-    {
-        return ZipProblem::of(P::NameTooLong, utf8Text(start) + QStringLiteral("…"));
+    // Checks one header, and puts the values its ZIP64 field holds in place.
+    ZipProblem checkRecord(CentralRecord *record) const
+    {
+        ZipEntry &entry = record->entry;
+        if (!record->extraValid)
+            return ZipProblem::of(P::ExtraFieldInvalid, displayName(entry), P::CentralHeader);
+        Zip64Extra zip64(record->extra);
+        if (!zip64.take(entry.size == saturated32, &entry.size)
+            || !zip64.take(entry.compressedSize == saturated32, &entry.compressedSize)
+            || !zip64.take(entry.headerOffset == saturated32, &entry.headerOffset)
+            || !zip64.take(record->diskStart == saturated16, &record->diskStart))
+            return notZip(P::Zip64FieldMissing, displayName(entry));
+        if (record->diskStart != 0)
+            return notZip(P::SplitArchive);
+        if (entry.size > sizeLimit || entry.compressedSize > sizeLimit)
+            return ZipProblem::of(P::EntryTooLarge, displayName(entry));
+        return ZipProblem();
+    }
+
+    // Before names are decoded for good, problems name an entry as
+    // decodeNames() would, going by the headers that could be taken apart.
+    QString displayName(const ZipEntry &entry) const
+    {
+        return nameText(entry, nameEncoding(entry, recordsNeedGb18030()));
+    }
+
+    bool recordsNeedGb18030() const
+    {
+        return std::any_of(records.cbegin(), records.cend(), [this](const CentralRecord &record) {
+            return needsGb18030(record.entry);
+        });
+    }
+
+    // Quotes the start of a name, less a character that the cut went through.
+    ZipProblem refuseLongName(const QByteArray &start, quint16 flags) const
+    {
+        const QByteArray utf8 = wholeCharacters(start, isValidUtf8);
+        const bool gb18030
+            = !(flags & utf8Flag) && (!isValidUtf8(utf8) || recordsNeedGb18030());
+        const QString text = gb18030 ? decodeGb18030(wholeCharacters(start, isValidGb18030))
+                                     : utf8Text(utf8);
+        return ZipProblem::of(P::NameTooLong, text + QStringLiteral("…"));
+    }
+
+    // The bytes without the cut-off character at their end, if that makes
+    // them valid; else all of them.
+    static QByteArray wholeCharacters(const QByteArray &start, bool (*isValid)(const QByteArray &))
+    {
+        for (int cut = 0; cut < longestCharacter; ++cut) {
+            const QByteArray whole = start.left(start.size() - cut);
+            if (isValid(whole))
+                return whole;
+        }
+        return start;
     }
 
     // What an entry's extra block says beyond its sizes: the names its Unicode
@@ -165,25 +239,17 @@
     // bytes is kept, but marked: it may be left out, not copied.
     ZipProblem decodeNames()
     {
-        for (const ZipEntry &entry : qAsConst(container->entries)) {
-            if (!(entry.flags & utf8Flag) && !isValidUtf8(entry.rawName)
-                && pathFieldName(entry).isEmpty())
-                container->legacyNames = true;
-        }
+        container->legacyNames
+            = std::any_of(container->entries.cbegin(), container->entries.cend(),
+                          [this](const ZipEntry &entry) { return needsGb18030(entry); });
         for (ZipEntry &entry : container->entries) {
             if (entry.flags & utf8Flag && !isValidUtf8(entry.rawName)) {
                 return ZipProblem::of(P::NameNotUtf8, utf8Text(entry.rawName));
             }
-            const bool utf8 = (entry.flags & utf8Flag) || !container->legacyNames;
-            const QString fieldName = pathFieldName(entry);
-            if (!(entry.flags & utf8Flag) && !isValidUtf8(entry.rawName) && !fieldName.isEmpty()) {
-                entry.name = fieldName;
-            } else if (utf8) {
-                entry.name = utf8Text(entry.rawName);
-            } else {
-                entry.name = decodeGb18030(entry.rawName);
+            const NameEncoding encoding = nameEncoding(entry, container->legacyNames);
+            entry.name = nameText(entry, encoding);
+            if (encoding == NameEncoding::Gb18030)
                 entry.nameValid = isValidGb18030(entry.rawName);
-            }
         }
         return ZipProblem();
     }
@@ -198,6 +264,33 @@
             || names.count(names.first()) != names.size())
             return QString();
         return utf8Text(names.first());
+    }
+
+    // One such name makes all names without the UTF-8 flag GB18030.
+    bool needsGb18030(const ZipEntry &entry) const
+    {
+        return !(entry.flags & utf8Flag) && !isValidUtf8(entry.rawName)
+            && pathFieldName(entry).isEmpty();
+    }
+
+    // How an entry's name is read, in an archive whose names without the
+    // UTF-8 flag are GB18030 (legacy) or not.
+    NameEncoding nameEncoding(const ZipEntry &entry, bool legacy) const
+    {
+        if (entry.flags & utf8Flag)
+            return NameEncoding::Utf8;
+        if (!isValidUtf8(entry.rawName) && !pathFieldName(entry).isEmpty())
+            return NameEncoding::PathField;
+        return legacy ? NameEncoding::Gb18030 : NameEncoding::Utf8;
+    }
+
+    QString nameText(const ZipEntry &entry, NameEncoding encoding) const
+    {
+        if (encoding == NameEncoding::PathField)
+            return pathFieldName(entry);
+        if (encoding == NameEncoding::Gb18030)
+            return decodeGb18030(entry.rawName);
+        return utf8Text(entry.rawName);
     }
 
     // A Unicode Path field meant for the stored name must give the entry the
@@ -221,6 +314,7 @@
     quint64 count = 0;
     quint64 cdSize = 0;
     quint64 cdOffset = 0;
+    QList<CentralRecord> records; // while the central directory is read
     QMap<int, QList<QByteArray>> unicodeNames; // by entry index
     QHash<int, int> timeRank; // by entry index: where its UTC time came from
 };
